The review panel's practise button always starts a study game with the whole missed list. A player who already knows some of those words, or wants to drill just two of them, has no way to say so. Let the player tap a missed word to leave it out of the practice, and tap it again to take it back. A word left out should look dimmed, and the button should not be usable while no word is chosen. All words start chosen whenever the lists are filled. The panel's described state should also show the chosen words.

Today `Practise` has a single input, the `missed` vector. It returns when that vector is empty, plays the click, and passes `WordsBody(missed)` to `StartPractice`. Nothing between the list on screen and the new game lets the player narrow it. If the bank showed many words and few were spelled, the practice game carries all the missed ones, including any the player knows but simply did not reach in time.

What I want is a choice per missed row. A tap leaves the word out, a second tap takes it back, and `Practise` sends only the words still chosen. With no taps at all, the result has to be the same list in the same order as now, because the button already works that way for anyone who does not care to choose.

The first question is where the choice lives. `ReviewPanel` is declared in a header that I want to leave alone, so a new field on the panel is out. A file-level static would be wrong too, since it would outlive the panel and mix up two panels. Erasing from `missed` would be the shortest route, but the driver reads that vector through `Describe`, and a word left out is still a missed word.

The choice really belongs to the row, and the engine already has a way to attach state to an object: a component. I can define a small component, `RowChoice`, in the anonymous namespace and add it to each missed row with `AddComponent`. It is never named in a screen file, so it needs no registration, and `Component::TypeName` explicitly allows an unregistered type. It also goes away with its row, so I have no cleanup to write.

`RowChoice` holds the word's index in `missed` and a `chosen` flag that starts true. I use an index rather than comparing kana, because two different words can share the same kana and would then be dropped together. The index relies on the new rows standing in the content's children in the order of the words. `FillList` probably creates them in a loop over the vector, which gives that order, but I should check it.

The player has to see the state. `Created` runs as soon as the component is attached, when the row's labels already exist, so the component can record each label's colour there. `Toggle` then sets the labels to a half-transparent grey, or puts the recorded colours back. Recording them matters because the template may give kana and meaning different colours, and a fixed "normal" colour would lose that after two taps.

For the tap itself I use `kf::Button`, as the rest of the panel does. If the row template has a button on its root, the listener goes on that one; otherwise the row gets a new one. The engine treats a drag that starts on a list as scrolling, so a row button should not get in the way of moving through a long list. The listener is bound with the panel as owner, and the `RowChoice` it points to sits on the same object as the button, so neither pointer should outlive its target.

A button takes taps on its object's rect, and labels let the pointer through. A row template whose root has no width or height would therefore never receive a tap, even though its text is visible. For that case `OfferChoice` gives the row the content's width and `ROW_HEIGHT`. A row that already has a size keeps it, so a template with a sized background is drawn at the same size as before.

`ChosenWords` turns the rows back into a list. It starts from every missed word being in, looks for rows whose choice is off, and copies the remaining records in their original order. Starting from "all in" is deliberate: if the panel has no missed container, no rows can be tapped and practice still gets the full list. Rows marked for removal are skipped, because `Destroy` only takes an object away at the end of the frame, and a second `Fill` can leave old rows beside the new ones for a moment.

Leaving out the last word needs an answer as well. `Fill` hides the practise button when `missed` is empty, but hiding it in the middle of choosing would look as if the feature had disappeared. Instead, each tap sets `interactable` on the button from whether any word is still chosen. `Fill` sets it back to true, since new rows all start chosen. `Practise` also checks the chosen list itself, so a direct call with nothing chosen returns without a click or a screen load, just as it does today with an empty `missed`.

Take three missed words with the kana "ねこ", "いぬ" and "とり", and suppose the player taps the second row. Under the present lines the tap has no effect on practice, and `Practise` packs all three records. Under the new lines the row for "いぬ" dims, `ChosenWords` returns "ねこ" and "とり", and the body carries those two. A second tap on the row restores its colours, and the body has three records again.

Now take a single missed word. At present the button is active and always starts a game with it. With the change, one tap on its row leaves `ChosenWords` empty and makes the button not interactable, while the button stays on screen. Another tap makes it usable again. With no missed words there are no rows to offer, and the button is hidden as before.

`Describe` gets one more field, `chosen`, with the kana of the words that practice would use. The fields `leaving`, `missed` and `spelled` keep their names and contents, so anything reading those is unaffected. Without the new field, the driver could only infer the choice from label colours, which is a poor thing to test against. The opening comment also has to change, because it says that `Practise` packs the missed records.

A test should fill the panel from a bank with three missed words and check that `chosen` equals `missed`. It should then tap the middle row and expect two words in their original order, with `missed` still holding three. Tapping every row should leave the practise button not interactable, and calling `Practise` then should leave `WordAPI::practiceWordsJSON` as it was. Last, a second `Fill` should bring every word back and make the button usable, and the rows of the spelled list should have no choice attached.

@@ -1,9 +1,10 @@
 /*
  * Shows the missed and spelled words of the bank and can turn the missed ones into a new study
  * game. Start binds the buttons and calls Fill, which copies both lists and builds their rows
- * through FillList. Practise packs the missed records with WordsBody, and StartPractice leaves
- * that text in WordAPI for the game screen it loads. The `leaving` flag decides both the close
- * button's text and what Close does, so it has to be set before Start.
+ * through FillList. A tap on a missed row leaves its word out of the practice or takes it back;
+ * the row itself keeps that choice (RowChoice). Practise packs the chosen records with WordsBody,
+ * and StartPractice leaves that text in WordAPI for the game screen it loads. The `leaving` flag
+ * decides both the close button's text and what Close does, so it has to be set before Start.
  */
 #include "ingame/ReviewPanel.h"
 
@@ -16,16 +17,83 @@
 #include "platform/core/Object.h"
 #include "platform/core/Value.h"
 #include "platform/core/ui/Button.h"
+#include "platform/core/ui/Label.h"
 #include "platform/core/ui/ScrollArea.h"
 #include "playfield/WordAPI.h"
 
 namespace {
+
+constexpr const char* MISSED_CONTENT = "MissedContent";
+// The text of a row whose word is left out of the practice.
+const kf::Color LEFT_OUT_COLOR{0.6f, 0.6f, 0.6f, 0.5f};
 
 kf::Value Kanas(const std::vector<WordRecord>& words) {
     kf::Value list = kf::Value::MakeArray();
     for (const WordRecord& w : words)
         list.Push(w.kana);
     return list;
+}
+
+// Sits on each missed row: whether its word goes into the practice game. It goes with the row.
+class RowChoice : public kf::Component {
+  public:
+    explicit RowChoice(std::size_t index) : index(index) {}
+
+    const std::size_t index;  // the word's place in the panel's `missed`
+    bool chosen = true;
+
+    // The row's labels are there already, in the colours the template gave them.
+    void Created() override {
+        for (kf::Label* label : Obj().GetComponentsInChildren<kf::Label>(true))
+            colors.push_back(label->color);
+    }
+
+    void Toggle() {
+        chosen = !chosen;
+        const auto labels = Obj().GetComponentsInChildren<kf::Label>(true);
+        for (std::size_t i = 0; i < labels.size() && i < colors.size(); ++i)
+            labels[i]->SetColor(chosen ? colors[i] : LEFT_OUT_COLOR);
+    }
+
+  private:
+    std::vector<kf::Color> colors;
+};
+
+// The missed words not left out, in their order; all of them where the list has no container.
+std::vector<WordRecord> ChosenWords(const ReviewPanel& panel) {
+    std::vector<bool> leftOut(panel.missed.size(), false);
+    if (const kf::Object* content = popup_parts::Find(panel.Obj(), MISSED_CONTENT)) {
+        for (const kf::Object* row : content->Children()) {
+            const RowChoice* choice = row->Removing() ? nullptr : row->GetComponent<RowChoice>();
+            if (choice && !choice->chosen && choice->index < leftOut.size()) leftOut[choice->index] = true;
+        }
+    }
+    std::vector<WordRecord> words;
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        if (!leftOut[i]) words.push_back(panel.missed[i]);
+    return words;
+}
+
+// Makes the new missed rows tappable. Rows of an earlier Fill may still wait for their removal.
+void OfferChoice(ReviewPanel& panel) {
+    kf::Object* content = popup_parts::Find(panel.Obj(), MISSED_CONTENT);
+    if (!content) return;
+    std::size_t index = 0;
+    for (kf::Object* row : content->Children()) {
+        if (row->Removing()) continue;
+        // A tap needs a rect to land on.
+        if (row->Size().x <= 0.0f || row->Size().y <= 0.0f)
+            row->SetSize({content->Size().x, ReviewPanel::ROW_HEIGHT});
+        RowChoice* choice = &row->AddComponent<RowChoice>(index++);
+        kf::Button* button = row->GetComponent<kf::Button>();
+        if (!button) button = &row->AddComponent<kf::Button>();
+        button->AddListener(panel, [owner = &panel, choice] {
+            SFXManager::PlayClick();
+            choice->Toggle();
+            if (kf::Button* practise = popup_parts::ButtonOf(owner->Obj(), "Practise Button"))
+                practise->interactable = !ChosenWords(*owner).empty();
+        });
+    }
 }
 
 }  // namespace
@@ -47,11 +115,14 @@
     // bank both are empty, the titles end in "(0)" and the practise button is hidden.
     missed = bank ? bank->MissedWords() : std::vector<WordRecord>{};
     spelled = bank ? bank->SpelledWords() : std::vector<WordRecord>{};
-    FillList("MissedContent", "Missed Title", "Missed", missed);
+    FillList(MISSED_CONTENT, "Missed Title", "Missed", missed);
+    OfferChoice(*this);
     FillList("SpelledContent", "Spelled Title", "Spelled", spelled);
-    // Nothing missed, nothing to practise.
-    if (kf::Button* practise = popup_parts::ButtonOf(Obj(), "Practise Button"))
+    // Nothing missed, nothing to practise. The rows are new, so every missed word is chosen.
+    if (kf::Button* practise = popup_parts::ButtonOf(Obj(), "Practise Button")) {
         practise->Obj().SetActive(!missed.empty());
+        practise->interactable = true;
+    }
     popup_parts::SetText(Obj(), "Close Button", leaving ? "Library" : "Back");
 }
 
@@ -113,10 +184,12 @@
 }
 
 void ReviewPanel::Practise() {
-    // The button is hidden when nothing was missed; this check covers calls that come another way.
-    if (missed.empty()) return;
+    // The button is hidden when nothing was missed and not interactable when every word is left
+    // out; this check covers calls that come another way.
+    const std::vector<WordRecord> chosen = ChosenWords(*this);
+    if (chosen.empty()) return;
     SFXManager::PlayClick();
-    StartPractice(WordsBody(missed));
+    StartPractice(WordsBody(chosen));
 }
 
 void ReviewPanel::Close() {
@@ -133,5 +206,6 @@
 void ReviewPanel::Describe(kf::JsonWriter& out) const {
     out.Set("leaving", leaving);
     out.Set("missed", Kanas(missed));
+    out.Set("chosen", Kanas(ChosenWords(*this)));
     out.Set("spelled", Kanas(spelled));
 }
